The same-machine test peer only starts a flood or hangs a link up when a client sends it a message, and whatever arrives on its standard input is thrown away. A test therefore cannot have the peer act on a link whose client stays silent, nor ask how many links it holds. Let the peer accept line commands on standard input: "hang-up <id>", "flood <id> <count>" and "links", the last answered with "links <count>" on standard output. Unknown lines and unknown ids should be ignored, and closing standard input must still end the peer.

The peer has two inputs, but only one of them carries any meaning. Messages on a link can ask for an echo, a flood, a report or a hang-up. Standard input is polled on each turn of the main loop, but what `read` puts into the 64-byte buffer is never looked at. Only the return value counts: zero or less leaves the loop, and anything else is forgotten.

That limits what a test can arrange. A hang-up is requested with message 25, so the client has to send something just before the link goes away. A test of a client that is idle when its partner hangs up cannot be written cleanly, because the request is itself traffic on that link. The same goes for a flood towards a client that has sent nothing. The number of links the peer holds can only be worked out by counting the event lines.

Standard input is the natural place for this. The test that starts the process presumably holds the other end of it already, since closing it is how the peer is told to stop. The ids are available too, because the peer announces them in its "new <id>" lines. I considered further messages instead, but they would still travel over a link and so keep the very dependence I want to remove. Signals would carry neither an id nor a count.

I want the commands to reuse the state that the messages already set. `Link` has `hang_up`, `flood_total` and `flood_sent`, and the flood message simply writes the last two. A small helper, `StartFlood`, can hold those two assignments for both the message and the command, so the two ways of starting a flood cannot drift apart. The hang-up command only sets `hang_up`, and the main loop then has to do the hanging up, as it presumably does for message 25. No protocol call is made from the command code, so no callback can erase an entry of `links` while a command still holds an iterator to it.

Reads do not respect line boundaries, so the bytes have to be collected. I keep a string outside the loop, append exactly the number of bytes that `read` returned, and run every whole line in it. What follows the last newline stays for the next read. This also means that a line longer than the 64-byte buffer works, and that several commands arriving in one read are carried out in order.

Take a test that writes "links" and a newline while no link exists, with the first four characters of "hang-up 7" arriving in the same read. Today all ten bytes are dropped and nothing is written. With the new code the peer writes "links 0" and keeps "hang". When "-up 7" and its newline arrive, the completed line sets `hang_up` on link 7 if there is one by then, and does nothing otherwise.

For "flood 7 300" on an existing link 7, the present code again discards the text. The new code sets `flood_total` to 300 and `flood_sent` to 0, the same values that message 21 gives with 300 in word 8. A second flood command on that link starts the count again from zero, just as a second message does. A flood line without a readable count leaves the link alone.

Bad input should be harmless, because until now any input was. An empty line, an unknown word, a missing id or an id that is not in `links` changes nothing and writes nothing. A race makes this necessary as well as convenient: a link may be lost between the moment a test reads its id and the moment the command arrives. Splitting with a string stream also tolerates extra spaces and a carriage return before the newline. It needs the `<sstream>` header.

The end of the process keeps its rule: a `read` result of zero or less still breaks out of the loop. Commands written just before the input closes are read first, and the loop then goes on to `PumpMessages` before it polls again, so they get at least that one turn. A last line without a newline is not run. The comment at the top has to list the new output line and the three commands, since it is the reference for whoever writes a test against the peer.

A test should pin down that "links" gives 0 before a client connects and 1 once "new <id>" has been written. It should also check that "hang-up <id>" ends a link whose client has sent nothing and produces "hung-up <id>", and that "flood <id> 3" delivers sequence numbers 0, 1 and 2. One command split over two writes would cover the buffering. It still has to be checked that no existing test writes one of these three words to the peer's input, though that seems unlikely while the input has no meaning.

@@ -6,7 +6,8 @@
 // Or: jzllprot_sup_peer script <1: as another user> <bus endpoint path> <client window>
 //     <find-partner message> <connect-request message>, the scripted peer of
 //     jzllprot_sup_script.cpp.
-// Lines it writes: "ready", "new <id>", "lost <id>", "hung-up <id>" (its own hang-up).
+// Lines it writes: "ready", "new <id>", "lost <id>", "hung-up <id>" (its own hang-up), and
+// "links <count>" (the answer to the command links).
 // Messages it understands (word 0 the id, word 1 the length, word 8 a sequence number):
 //   20 echo: sent back as it came.
 //   21 flood: word 8 holds a count; it sends that many messages 22 (sequence numbers from 0), each
@@ -14,6 +15,11 @@
 //   23 report: answered with a message 24 whose word 8 is the number of echoes so far and word 9
 //      is 1 when their sequence numbers ran 0, 1, 2, ... without a gap.
 //   25 hang up: it hangs that link up.
+// Commands it reads from standard input, one a line, for tests whose client stays silent:
+//   hang-up <id>: it hangs that link up, as message 25 does.
+//   flood <id> <count>: it starts a flood on that link, as message 21 does.
+//   links: it writes the number of links it holds.
+// Other lines, and ids of links it does not hold, are ignored.
 // It ends when its standard input closes, freeing the protocol (which tells the links it holds).
 
 #include <poll.h>
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,45 @@
   std::uint32_t flood_sent = 0;
   bool hang_up = false;
 };
+
+// Starts a flood of count messages; it takes the place of one still under way.
+void StartFlood(Link& link, std::uint32_t count) {
+  link.flood_total = count;
+  link.flood_sent = 0;
+}
+
+// Carries out one line of standard input (the commands at the top of this file). It only marks
+// the link: the main loop does the sending and the hanging up.
+void RunCommand(const std::string& line, std::map<TjzClientID, Link>& links) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  if (name == "links") {
+    printf("links %u\n", static_cast<unsigned>(links.size()));
+    fflush(stdout);
+    return;
+  }
+  TjzClientID id = 0;
+  if (!(words >> id)) return;
+  auto it = links.find(id);
+  if (it == links.end()) return;
+  if (name == "hang-up") {
+    it->second.hang_up = true;
+  } else if (name == "flood") {
+    std::uint32_t count = 0;
+    if (words >> count) StartFlood(it->second, count);
+  }
+}
+
+// Runs the whole lines of the text read so far and takes them out of it; a line whose end has
+// not come yet stays for the next read.
+void RunWholeLines(std::string& text, std::map<TjzClientID, Link>& links) {
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string::npos) {
+    RunCommand(text.substr(0, end), links);
+    text.erase(0, end + 1);
+  }
+}
 
 }  // namespace
 
@@ -89,8 +135,7 @@
         p->SendMsg(id, message, length, false);
         break;
       case kFlood:
-        link.flood_total = Word(message, 8);
-        link.flood_sent = 0;
+        StartFlood(link, Word(message, 8));
         break;
       case kReport: {
         const std::vector<std::uint8_t> reply =
@@ -110,11 +155,15 @@
   printf("ready\n");
   fflush(stdout);
 
+  std::string commands;  // what standard input gave and no whole line has used up yet
   for (;;) {
     pollfd input{0, POLLIN, 0};
     if (poll(&input, 1, 0) == 1) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      const ssize_t got = read(0, buffer, sizeof buffer);
+      if (got <= 0) break;
+      commands.append(buffer, static_cast<std::size_t>(got));
+      RunWholeLines(commands, links);
     }
     protocol->PumpMessages();
     // By id: a send that finds its partner gone ends the link, and with it its entry.
